The lock test in `VerrouMoteur` claims to end with the engine as the last owner of every source, so that dropping them makes the engine free samples. That is not what happens: the mix is already empty by then, and the test's own vectors release the sounds. A release made while the lock is held could therefore go unnoticed in the case that matters most. The test should hand the engine sounds that nobody else owns and confirm that they are freed on restart, removal, natural end and stop, with the lock count still zero.

This test program exists to show that the engine's lock is never held while memory is allocated or freed. The expensive release is that of a sound whose last owner is the engine, because dropping that entry frees the samples and the source. The end of the test means to cover this case: its comment says that the engine is the last owner of every source, and that dropping the vectors makes the next operation free samples.

The order of the calls contradicts that comment. Each round ends with twenty callback blocks and then `tout_arreter`, which empties the mix. When `sources.clear()` runs after the last round, the mix holds no entry, so the test's vector is the last owner of those sources, and the vector frees them. The headset-only entries have probably finished during the callback blocks as well, although the lines at the end of the test do not settle that point.

The rounds themselves do not cover the case either. Until the two `clear` calls, `sources` and `sons` hold a reference to each sound they contain. Whenever the engine drops an entry during a round, only a reference count goes down, and no sample storage is released. The final `EXPECT_EQ(sous_verrou.load(), 0)` is thus correct for the growth of the lists, but it says little about the release of sounds.

Take one source from the last round. Under the present lines, `tout_arreter` drops any mix entry of it while `sources` still holds it, so nothing is freed; `sources.clear()` then frees it from the test's own code, where the engine's lock is not held. If the engine destroyed its removed entries under the lock, this source would add nothing to `sous_verrou`. With the new lines, a source created inside `confier` has no owner but the engine once `confier` returns. `retirer_source` on its address must then destroy it, and a destruction under the lock would reach the global `operator delete` and be counted.

Moving the two `clear` calls before the last `tout_arreter` would be a smaller fix, but it would exercise a single way out of the lists and would still prove nothing about who freed what. I prefer a helper, `confier`, which starts a batch of fresh sounds through either `jouer` or `jouer_local` and keeps only their addresses. Each way out then gets a batch of its own: removal from the mix, removal from the headset list, `tout_arreter`, the natural end of a sound, and `arreter`. The existing rounds stay as they are, since they still cover growth and the mixture of operations.

The test also has to prove that the releases take place, otherwise it could become empty again without anyone noticing. A `std::weak_ptr` on each source would be the obvious witness, but it would spoil the measurement: with `std::make_shared`, the object and its control block share one allocation, and a remaining weak reference postpones its release. `SourceComptee` avoids this by incrementing `sources_detruites` in its destructor. For the samples a weak reference is acceptable, because the vector inside `SonDecode` is released with the last strong reference, and only the small shared block waits.

The restart deserves its own check because it frees samples but not the source. `confier` therefore starts each source twice with different samples and expects the first samples to have expired after the second call. The engine's header states that removed entries are emptied after the lock is released, before the operation returns, so the check can follow the call immediately.

The natural end of a sound needs some care about timing. The callback moves finished entries aside and must not free them, and the next control operation releases them. With `LOT` at 50, the first three batches bring `sources_detruites` to 150. The fourth batch has sounds of 100 frames, which end within the first of the twenty blocks of 256 frames, and the count must still be 150 after those blocks. Starting the fifth batch is the next control operation, so the count becomes 200, and `arreter` brings it to 250. Sounds of 1000 frames serve for the other batches, where no callback runs.

All of this runs while `surveille` still points to the engine, so the existing zero expectation now covers these releases too. The counter is reset just before the batches, which keeps the expected totals right if the test is repeated in one process. The comment about the last owner has to be corrected, and the introduction of the file should mention the new guarantee. The loop's sources remain plain `SourceTest` objects, so their destruction cannot disturb the count.

@@ -1,7 +1,8 @@
 // The engine's lock, which the device threads take, is never held while memory is allocated or
 // freed: the control operations make what they need before taking it and free what they removed
 // after releasing it. This program counts every allocation and release made while the lock is
-// held, through the global allocation functions.
+// held, through the global allocation functions. It also checks that the engine does free the
+// sounds that it alone still owns, so that a count of zero covers those releases too.
 #include "audio/moteur.h"
 #include "outils_audio.h"
 
@@ -9,7 +10,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace tam_audio {
@@ -25,6 +28,8 @@
 // The engine whose lock is watched, and what was seen while it was held.
 std::atomic<tam_audio::Moteur*> surveille{nullptr};
 std::atomic<int> sous_verrou{0};
+// How many sources of the kind SourceComptee were destroyed.
+std::atomic<int> sources_detruites{0};
 thread_local bool dans_sonde = false;
 
 void noter() noexcept {
@@ -53,6 +58,36 @@
 
 using namespace tam_audio;
 
+namespace {
+
+// A source that counts its destruction. A weak_ptr would not do as a witness: it would keep the
+// source's memory from being released with it.
+struct SourceComptee : tam_tests::SourceTest {
+    ~SourceComptee() override { sources_detruites.fetch_add(1); }
+};
+
+// The number of sounds that confier starts.
+constexpr int LOT = 50;
+
+// Starts LOT new sounds of `trames` frames through `jouer` and leaves the engine their only
+// owner; gives the addresses of their sources. Each is started twice: the restart must free the
+// first samples.
+std::vector<const SourceAudio*> confier(Moteur& m, void (Moteur::*jouer)(Source, Decode), std::size_t trames) {
+    std::vector<const SourceAudio*> adresses;
+    for (int i = 0; i < LOT; ++i) {
+        auto s = std::make_shared<SourceComptee>();
+        adresses.push_back(s.get());
+        Decode premiers = tam_tests::son_constant(trames, 10, 10);
+        const std::weak_ptr<const SonDecode> temoin = premiers;
+        (m.*jouer)(s, std::move(premiers));
+        (m.*jouer)(std::move(s), tam_tests::son_constant(trames, 20, 20));
+        EXPECT_TRUE(temoin.expired());
+    }
+    return adresses;
+}
+
+} // namespace
+
 TEST(VerrouMoteur, AucuneOperationNAlloueNiNeLibereSousLeVerrou) {
     Moteur m;
     std::vector<float> entree(256, 0.1f), sortie(512), casque(512);
@@ -78,11 +113,29 @@
         for (int b = 0; b < 20; ++b) m.callback_principal(entree.data(), sortie.data(), 256);
         m.tout_arreter();
     }
-    // Every source's last owner is the engine: dropping them frees samples on the next operation.
+    // The test owned these sounds during the rounds, so the engine has freed none of them so far.
     sources.clear();
     sons.clear();
     m.en_cours();
     m.arreter();
+
+    // From here the engine is the last owner: each way out of its lists frees the sounds.
+    sources_detruites.store(0);
+    for (const SourceAudio* s : confier(m, &Moteur::jouer, 1000)) m.retirer_source(s);
+    EXPECT_EQ(sources_detruites.load(), LOT);
+    for (const SourceAudio* s : confier(m, &Moteur::jouer_local, 1000)) m.retirer_local(s);
+    EXPECT_EQ(sources_detruites.load(), 2 * LOT);
+    confier(m, &Moteur::jouer, 1000);
+    m.tout_arreter();
+    EXPECT_EQ(sources_detruites.load(), 3 * LOT);
+    // The callback finishes these but frees nothing: the next control operation does.
+    confier(m, &Moteur::jouer, 100);
+    for (int b = 0; b < 20; ++b) m.callback_principal(entree.data(), sortie.data(), 256);
+    EXPECT_EQ(sources_detruites.load(), 3 * LOT);
+    confier(m, &Moteur::jouer_local, 1000);
+    EXPECT_EQ(sources_detruites.load(), 4 * LOT);
+    m.arreter();
+    EXPECT_EQ(sources_detruites.load(), 5 * LOT);
     surveille.store(nullptr);
     EXPECT_EQ(sous_verrou.load(), 0);
 }
